Restoring the graphics device's PCI resources rewrites its base address registers without regard to whether the device is still decoding them. If memory or I/O decoding is on at that moment, the device answers at half-updated addresses, or at a new window that overlaps an old one, until the last register is written.

Make sure that memory and I/O decoding are off while the base addresses change, and that the device is fully enabled again afterwards. Other command bits should stay untouched during the rewrite, and no pending status bit may be cleared by it. A device that is not decoding should see the same register writes as today.

RestorePciResources takes the MMIO, aperture and I/O bases from the payload and writes them straight into BAR0, BAR2 and BAR4. Only its last write touches the command register, with GFX_COMMAND_ENABLE. It never looks at the command register beforehand, so nothing guarantees that decoding is off while the bases move. BAR0 and BAR2 are 64-bit registers written as two 32-bit halves, so each passes through an address that is neither the old one nor the new one whenever both of its halves change.

This state can be reached. One caller in framebuffer_ranges.cpp restores the resources when the command register lacks any of the GFX_COMMAND_ENABLE bits, and a device with memory decoding on but bus mastering off meets that condition. The caller in graphics_ppi_services.cpp probably runs whatever the command register holds, though I still have to check that. Either way, the function should not depend on its caller to have switched decoding off.

Take a command word of 0x0006, which means memory decoding and bus mastering, an aperture currently at 0xC0000000, and a payload that puts MMIO at 0xC0000000 and the aperture at 0xD0000000. Under the present lines, once both halves of BAR0 are written, the register window and the old aperture claim the same addresses until BAR2 follows. A similar problem arises if BAR0's old high half is 1: after the low write, the window sits above 4 GB at an address nobody chose. With the new lines, the first write sets the command word to 0x0004, the BAR writes then happen with memory decoding off, and the last write sets the command to 0x7 as it does now.

CurrentAperture already follows the right discipline. It reads the command word, masks off the status half, clears the memory bit, sizes BAR2 and puts both registers back. I want RestorePciResources to follow the same rule, so I move the masked read and the switching off into two small helpers that both functions use. Copying the masking into a second function would work too, but the reason for it is easy to lose: the status half has write-one-to-clear bits, and writing back the value as read would clear any that are pending. One commented place for that rule is safer.

Writing plain 0 to the command register first would be shorter, but it would also drop bus mastering and every other command bit for no reason, since only the I/O and memory bits decide whether the BARs are decoded. I therefore clear just those two. Swapping the order of the halves is no answer either, because it only changes which intermediate address appears, and it does nothing about one BAR overlapping another.

The helper writes nothing when none of the requested bits is set. With a command word of 0x0000, the restore adds one read, and the sequence of writes is the same as before: the five BAR registers, then the command. With 0x0001, only I/O decoding is on, and the helper writes 0x0000 first, which protects the BAR4 change. In CurrentAperture the early return has already excluded the case where memory decoding is off, so the helper always writes there, and it writes the same value as the present line does.

No new failure path appears. The function still returns EFI_SUCCESS, and the final write still enables I/O, memory and bus mastering together. I keep that final value as it is and do not merge the old command word into it, because callers get exactly GFX_COMMAND_ENABLE today and this problem gives no reason to alter that.

A test should start the device with decoding on and old bases in place, restore a different set, and check at each BAR write that the I/O and memory bits of the command register are clear. It should also check that bus mastering survives the first command write, that the status half of that write is 0, and that the final command is 0x7. A second case starting from a command of 0 should pin down that no extra write occurs.

@@ -49,6 +49,22 @@
 }
 constexpr Gen2SizeTable kGen2Size = MakeGen2SizeTable();
 
+// The command bits that make the device answer at its BARs' addresses.
+constexpr UINT32 kDecodeBits = PCI_COMMAND_IO | PCI_COMMAND_MEMORY;
+
+// The command word, with the status half above it as 0: written back like
+// this, it clears none of the status half's write-one-to-clear bits.
+UINT32 ReadCommandWord() {
+  return PciConfigRead32(PCI_GFX | PCI_REG_COMMAND) & PCI_COMMAND_WORD_MASK;
+}
+
+// Turns the given decode bits off in the command word just read and keeps
+// its other bits. Nothing is written when they are all off already.
+void StopDecoding(UINT32 command, UINT32 decodeBits) {
+  if ((command & decodeBits) == 0) return;
+  PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, command & ~decodeBits);
+}
+
 }  // namespace
 
 UINT32 GenerationOfDeviceId(UINT16 deviceId) {
@@ -79,11 +95,16 @@
   const UINT64 mmio = ReadLe64(pciPayload + SS_PCI_MMIO_BASE);
   const UINT64 aperture = ReadLe64(pciPayload + SS_PCI_APERTURE_BASE);
   const UINT32 io = ReadLe32(pciPayload + SS_PCI_IO_BASE);
+  // The BARs change one 32-bit register at a time. With decoding on, the
+  // device would answer at half-written addresses, or at a new window that
+  // overlaps one not yet moved.
+  StopDecoding(ReadCommandWord(), kDecodeBits);
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR0, (UINT32)mmio | BAR0_MEMORY_64);
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR0_HIGH, (UINT32)(mmio >> 32));
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR2, (UINT32)aperture | BAR2_MEMORY_64_PREFETCH);
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR2_HIGH, (UINT32)(aperture >> 32));
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR4, io | BAR4_IO);
+  // Every base is in place: only now may the device decode them.
   PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, GFX_COMMAND_ENABLE);
   return EFI_SUCCESS;
 }
@@ -127,10 +148,9 @@
 // a base below 4 GB (the module addresses memory through 32-bit pointers).
 // Its size is the BAR's own: all ones written with memory decoding off read
 // back with the address bits below the size clear. The register and the
-// command are put back; the status half of the command word is written as
-// 0, so that none of its write-one-to-clear bits is cleared.
+// command word are put back afterwards.
 ApertureWindow CurrentAperture() {
-  const UINT32 command = PciConfigRead32(PCI_GFX | PCI_REG_COMMAND) & PCI_COMMAND_WORD_MASK;
+  const UINT32 command = ReadCommandWord();
   const UINT32 bar = PciConfigRead32(PCI_GFX | PCI_REG_BAR2);
   const UINT32 base = bar & BAR_MEMORY_MASK;
   if ((command & PCI_COMMAND_MEMORY) == 0 || base == 0) return {0, 0};
@@ -138,7 +158,7 @@
       PciConfigRead32(PCI_GFX | PCI_REG_BAR2_HIGH) != 0) {
     return {0, 0};
   }
-  PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, command & ~PCI_COMMAND_MEMORY);
+  StopDecoding(command, PCI_COMMAND_MEMORY);
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR2, BAR_SIZING_PATTERN);
   const UINT32 sizeMask = PciConfigRead32(PCI_GFX | PCI_REG_BAR2) & BAR_MEMORY_MASK;
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR2, bar);
